Giving a sprite another texture forgets that its frame is trimmed or stored turned. After the swap, a turned frame shows the wrong pixels and a trimmed one changes content size and shifts. The swap should keep the frame's rotation, offset and original size, so recoloured atlases with the same layout can be exchanged.

When the sprite already shows a non-empty rectangle, setTexture builds its new frame from only the texture and that rectangle. A SpriteFrame also carries a rotated flag, an offset and an original size, and the two-argument SpriteFrame::create receives none of these. The comment promises that a swap keeps showing the same rectangle, but for a turned frame the rectangle alone does not determine which pixels are meant. Its size is the upright size, while the texture holds the image with width and height swapped.

Take a turned frame at (100, 50) with an upright size of 40 by 20. Its pixels cover an area 20 wide and 40 high, but after a swap the present lines describe an unturned area 40 wide and 20 high, so part of a neighbouring image may appear. Now take an unturned frame of 60 by 40, cut from a 100 by 40 original with offset (5, 0). Today the swap leaves a sprite 60 wide whose image starts at x = 0. With the full layout carried over, the content size stays 100 by 40 and the image still starts at 20 + 5 = 25.

I put the choice of frame into a small helper beside wholeTexture, which takes the current frame and the new texture. It uses the longer SpriteFrame::create, which accepts rotation, offset and original size. Cloning the frame and then calling its setTexture would also work, but it needs two steps, and the empty case would still need its own branch. Changing the shown frame in place is not an option, because the frame may be shared with the sprite frame cache and other sprites, and they would change texture too.

A rectangle with no width or no height still takes the whole new texture, without any old trimming, since an original size from an empty frame says nothing about the new image. A null texture still empties the sprite. The visible difference for callers is that a trimmed sprite keeps its original size as content size after a swap instead of shrinking to the rectangle. A test should swap the texture under a frame that is both turned and trimmed, then check the rectangle, isTextureRectRotated, the content size and getQuadRect. A second case should start from an empty sprite and expect the full texture.

@@ -28,6 +28,16 @@
 
 Rect wholeTexture(const Texture2D& texture) { return {Vec2(), texture.getContentSize()}; }
 
+// The frame that shows the same place of another texture, such as a recoloured atlas with the same
+// layout. Rotation and trimming belong to the place, so they are carried over with the rectangle.
+SpriteFrame* frameOnTexture(const SpriteFrame& frame, Texture2D* texture) {
+    const Rect& rect = frame.getRect();
+    // An empty rectangle gives way to the whole new texture, as the sprite would otherwise stay
+    // invisible.
+    if (rect.size.width <= 0 || rect.size.height <= 0) return SpriteFrame::create(texture, wholeTexture(*texture));
+    return SpriteFrame::create(texture, rect, frame.isRotated(), frame.getOffset(), frame.getOriginalSize());
+}
+
 } // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
@@ -128,11 +138,9 @@
         setSpriteFrame(nullptr);
         return;
     }
-    const Rect& rect = getTextureRect();
-    bool empty = rect.size.width <= 0 || rect.size.height <= 0;
-    // A texture swap keeps showing the same rectangle; a sprite whose rectangle is empty takes the
-    // whole new texture, as it would otherwise stay invisible.
-    setSpriteFrame(SpriteFrame::create(texture, empty ? wholeTexture(*texture) : rect));
+    // Makes a new frame and leaves the current one alone, since the frame cache and other sprites
+    // may share it.
+    setSpriteFrame(frameOnTexture(*frame_, texture));
 }
 
 void Sprite::setTexture(const std::string& filename) {
